The crash report becomes hard to read when a log message or the exception detail contains line breaks. The further lines start at the left margin like new entries, so the number in "Last logs (size=…)" seems wrong, and embedded CR LF breaks reach the output unconverted. Please make entries recognisable: indent each further line of a log message or detail by four spaces, treat CR LF, a lone LF and a lone CR alike as one line break, and leave out line breaks at the end of the text. Single-line messages and details must read as they do today.

The report has two places where text from elsewhere in the program goes out as it stands: the buffered log lines and `detail`. In `write_buffered_lines`, each stored string is limited to `kMaxReportLineBytes`, loses one closing CR LF if it has one, and is then written with a "\n" after it. In `write_crash_report`, `detail` is written whole, also with a "\n" after it. Neither place looks at what is inside the text.

That works as long as a message is one line, but nothing guarantees it. Log messages are formatted from arbitrary arguments, and the detail can carry an exception's text, as in "Uncaught exception: disk on fire". Library errors in particular often run over several lines. Once that happens, a reader cannot tell where one entry stops and the next starts, except by checking which lines begin with a timestamp.

Take a log message "load failed\nretrying". It is held as one string that ends in "load failed\nretrying\r\n". The present loop strips the last two characters and writes the rest, so "retrying" appears at the left margin, looking like an entry of its own. If it is the only line held, the heading says size=1 and two lines follow. With the new code the second line comes out as "    retrying", which clearly belongs to the line above it.

The second problem is the form of the line end. The report's convention is "\n", and the output decides how that is stored; the file output turns "\n" into CR LF. A detail such as "Uncaught exception: bad config\r\nline 3" is passed on today with its own CR, so the file most likely ends up with CR CR LF at that point. With the new code the first line is written without the CR, then "\n", then "    line 3".

I put the layout into one helper, `write_entry`, and use it for both the log lines and the detail. The alternative is to repair the loop and the detail separately, but the rule is the same for both, and two copies would soon differ. I also considered escaping the breaks, so that an entry always takes exactly one line. That would keep the size number equal to the line count, but a long multi-line error would become one very wide line, which is worse for the person reading the report.

The helper must not take heap memory, because the crash may come from a damaged heap. So I don't build a cleaned copy of the text. `write_entry` works on a `std::string_view`, finds the next break with `find_first_of`, and writes the piece in front of it straight to `out`. The indent is a constant view, so no storage is needed for it either.

Breaks at the end need a decision. The stored line always has its closing CR LF, and a message that itself ends in "\n" has one more break before that. Today this leaves an empty line in the report. If I only split and indented, it would leave a line of four spaces instead, which is no better. So the helper first drops all trailing CR and LF characters, and this also replaces the `ends_with` check in the loop. A break in the middle of a text is kept, even when it makes a blank line. That blank line still gets the indent, so that the rule for further lines has no exception.

The size limit has an awkward edge that this also settles. If the stored string is one byte longer than `kMaxReportLineBytes`, the cut falls between the closing CR and LF. The view then ends in a lone CR, `ends_with("\r\n")` is false, and the CR is written to the report. Trimming any trailing break character removes it. The limit itself stays on the stored bytes and is applied before the helper looks at the text, so a damaged line that claims a huge length still can't lead to an endless scan. Indents come on top of the limit.

A lone CR counts as a break as well. Viewers disagree on how to show it, and some overwrite or join the text around it. For "50%\r100%" the report will have "50%" and then "    100%". CR LF has to be recognised as a pair, otherwise it would give an extra blank line, so the helper skips two characters for the pair and one for a single break.

The wording of the headings does not change. "Last logs (size=" still gives the number of strings held by the sink, and I only add a comment saying that it counts entries rather than report lines. Text without inner or trailing breaks goes through `write_entry` as one piece followed by "\n", which is exactly what both places write now. An empty `detail` is still skipped. The flushes around the log part and after the detail stay where they are, so what is safe before the next step begins does not change.

Tests should pin down a log message with an inner "\n", a detail with an inner "\r\n", and a message that ends in its own break. A lone CR and a blank line in the middle are worth a case each, and so is a stored line whose closing CR LF straddles the size limit. The existing single-line cases should pass without any change to their expected text, and they are the best guard that ordinary reports keep their form.

@@ -2,10 +2,16 @@
  * Puts a crash report together from the code and detail, the log lines held in the ring buffer,
  * and the stack. Each part is flushed before the next source is read, so a fault further on costs
  * only what follows. The least certain step, walking the stack, comes last.
+ *
+ * The detail and the log lines are texts from elsewhere and may hold line breaks of their own. Each
+ * is laid out as one entry: its first line at the margin, its further lines indented.
  */
 #include "util/crash_report.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "util/crash_file.h"
 #include "util/crash_stack.h"
@@ -24,6 +30,32 @@
     return dynamic_cast<ringbuffer_sink_mt*>(logger->sinks().front().get());
 }
 
+// The characters that make a line break: CR LF together, or either one alone.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Stands before every line of an entry but the first.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Writes `text` as one entry of the report and ends its last line. Breaks at the end of the text are
+// dropped; those inside it become the report's "\n" with the next line indented, a blank one too.
+// The pieces are written from where they lie, so no heap memory is taken.
+void write_entry(CrashOutput& out, std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    text = text.substr(0, text.find_last_not_of(kLineBreaks) + 1);
+    size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        out.write(text.substr(0, end));
+        out.write("\n");
+        out.write(kContinuationIndent);
+        text.remove_prefix(end);
+        // CR LF is one break, not two.
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+        end = text.find_first_of(kLineBreaks);
+    }
+    out.write(text);
+    out.write("\n");
+}
+
 void write_buffered_lines(CrashOutput& out, ringbuffer_sink_mt& sink, std::chrono::milliseconds lockWait) {
     // This thread died inside a log call and still holds the mutex.
     if (sink.writerThread() == GetCurrentThreadId())
@@ -37,19 +69,18 @@
             return;
         Sleep(1);
     }
+    // Counts entries: one that holds line breaks takes several lines of the report.
     const size_t held = sink.heldUnlocked();
     out.write("Last logs (size=");
     put_decimal(out, held);
     out.write("):\n");
     out.flush();
     for (size_t i = 0; i < held; ++i) {
-        // The lines end with CR LF; the report's line end is "\n".
+        // The limit is on the stored bytes and comes before the text is searched; the indents are
+        // not counted. write_entry drops the closing CR LF, also when the cut leaves only its CR.
         const std::string& stored = sink.lineUnlocked(i);
-        std::string_view line(stored.data(), stored.size() < kMaxReportLineBytes ? stored.size() : kMaxReportLineBytes);
-        if (line.ends_with("\r\n"))
-            line.remove_suffix(2);
-        out.write(line);
-        out.write("\n");
+        const size_t taken = stored.size() < kMaxReportLineBytes ? stored.size() : kMaxReportLineBytes;
+        write_entry(out, std::string_view(stored.data(), taken));
     }
     out.flush();
 }
@@ -75,10 +106,9 @@
     // The code in hex as the system shows it.
     put_hex(out, code);
     out.write("\n");
-    if (!detail.empty()) {
-        out.write(detail);
-        out.write("\n");
-    }
+    // An exception's text may run over several lines.
+    if (!detail.empty())
+        write_entry(out, detail);
     out.flush();
     if (ringbuffer_sink_mt* sink = ring_sink_of(logger))
         write_buffered_lines(out, *sink, lockWait);
